The working dialog shows only a percentage, so someone watching a long task cannot tell whether 40% means ten more seconds or ten more minutes. A program should be able to ask for an estimate of the time left by storing its own wording, such as "left", as the dialog's user string data "REMAINING-TEXT". The percentage then reads like "40% (0:12 left)".

The estimate should follow the pace since the dialog was shown or since the value last fell back, and should wait for about a second of measurement. Without that wording, the label must read as it does today.

The percentage label gets its whole text in setWorkTQNvalue, which joins TQGFltoa(percent) and "%" and hands the result to m_percentLabel. Nothing in that hook knows when the work began, so the label can say how far the task is but not how long the rest will take. For a dialog whose purpose is to keep someone informed during a wait, that is the obvious missing piece.

An estimate needs three facts: when the present run began, what the value was at that moment, and what the value is now. The last one arrives as percent. The other two have to be remembered per dialog, because a program can have more than one working dialog and a static variable in this file would mix their runs. I keep them as user long data on the dialog, which every TQCbase object offers, so the class needs no new members and its declaration stays as it is.

The option has to be off by default, because a program may depend on the label reading exactly "40%". I make it user string data rather than a flag for two reasons. First, getUserStringData is documented to answer "" when the key is absent, so an untouched dialog is off without any set-up. Second, the words around the time are visible to the user and belong in the program's language. The program stores "left" or its translation, and the dialog supplies only digits and punctuation.

A new property would be the more usual form for an option in this toolkit, as the neighbouring hooks for the line type and the stippling suggest. It would need a member and hook declarations in the class, and it would also join the set of properties that can be saved. User data is lighter for something a program decides at run time, just before it shows the dialog.

The text is composed in the value hook, not in setValue(). The hook is where the label is written today, so a program that sets the value property directly gets the same text as one that calls setValue(). If the hook also runs for a repeated value, which is probably so but depends on the property code, the estimate is refreshed on those calls as well.

The arithmetic is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since the run began. Take a dialog shown at 0 that reaches 40 after 8000 ms. The present lines give "40%". With "left" stored, the new lines compute 8000 * 60 / 40 = 12000 ms, so the label reads "40% (0:12 left)". Without the stored words, remainingText returns an empty string and the label is still "40%".

The starting value matters as much as the starting time. If a resumed task shows the dialog at 30 and reaches 40 after the same 8000 ms, only 10 points were gained in that time. The result is 8000 * 60 / 10 = 48000 ms, or 0:48. Dividing by 40 would promise 12 seconds and be wrong by a factor of four. That is why startRun stores the value together with the clock.

Some tasks run in phases and send the bar back to 0 for each one. Comparing the new value with the starting value would miss this, because a run that began at 0 and returns to 0 is not below its start. So I also keep the last value and begin a new run whenever percent is smaller than it. The time spent in the first phase then does not distort the estimate for the second. A repeated equal value does not restart anything, so the time spent waiting at 0% still counts.

Showing the dialog begins a run too, and I do this before TQCbaseDialog::onVisibleChange, so that a value set from inside the base's handling already finds a fresh start. A dialog that is shown again could still carry the estimate of its previous run, so the label is rewritten at that point, but only when the option is on. With the option off I leave the label alone, because a program can reach it through getPercentLabel() and may have put its own text there. initialize() also starts a run before it applies the value, so the stored clock exists before the hook first reads it.

There are several cases with no honest estimate, and each of them leaves the plain percentage: no progress since the run began, a value of 100 or more, a hidden dialog, and a run shorter than kMinRunMs, which is 1000 ms. The last one suppresses the wild figures that the first few milliseconds would produce. A value such as 150 still reads "150%", as the comment above the hook promises, and the meter still gets the value limited by kFullBar.

I use steady_clock, so a change of the system time cannot make the estimate jump. The clock goes into an unsigned long, which has 32 bits on some platforms, but the unsigned subtraction stays right across one wrap. The multiplication is done in unsigned long long, because a long run times up to 100 could overflow 32 bits. Seconds are rounded up, so the label does not claim 0:00 while work remains, and from one hour on the time has the form h:mm:ss.

A test should first pin down that the label is exactly "40%" when no words are stored, even after more than a second. With words stored, it should show the dialog, wait a little over a second, set 50, and check that the text starts with "50% (" and ends with " left)", without depending on the exact seconds. It should then set 0 and next 10 at once, and expect "10%" alone because the run has just restarted. Setting 100 should give "100%", and hiding and showing the dialog after an estimate should bring back the plain percentage.

@@ -1,6 +1,7 @@
 // Working dialog: the caption, the framed meter and the percentage on the
 // work form, their places for the look and the dialog's size, setValue()
-// with its immediate repaint, and the dialog's own modal loop.
+// with its immediate repaint, the time left for the programs that ask for
+// it, and the dialog's own modal loop.
 #include "_TQCworkingDialog.h"
 
 #include "_TQCform.h"
@@ -11,6 +12,8 @@
 #include "_TQGFstring.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 TQ_TYPE_SERVER_FRAME(TQCworkingDialog, TQCbaseDialog);
@@ -20,6 +23,61 @@
 const char kLabelString[] = "Working...";
 // The meter draws at most a full bar.
 const unsigned short kFullBar = 100;
+// User string data of the dialog that turns the time left on: the words
+// shown after it, such as "left" for "40% (0:12 left)". While it is absent
+// or empty the percentage stands alone.
+const char kRemainingTextKey[] = "REMAINING-TEXT";
+// The dialog's own user data: the clock and the value at which the present
+// run began, and the last value shown.
+const char kRunStartKey[] = "WD-RUN-START";
+const char kRunValueKey[] = "WD-RUN-VALUE";
+const char kLastValueKey[] = "WD-LAST-VALUE";
+// A shorter run says too little about its pace.
+const unsigned long kMinRunMs = 1000;
+
+// Only differences count, so a wrap of the number does no harm.
+unsigned long clockMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+void startRun(TQCbase* dialog, unsigned short percent)
+{
+    dialog->setUserLongData(kRunStartKey, clockMs());
+    dialog->setUserLongData(kRunValueKey, percent);
+    dialog->setUserLongData(kLastValueKey, percent);
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string timeText(unsigned long long seconds)
+{
+    char text[64];
+    const unsigned long long minutes = seconds / 60;
+    if (minutes >= 60)
+        std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", minutes / 60, minutes % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%llu:%02llu", minutes, seconds % 60);
+    return text;
+}
+
+// What follows the percentage: the time left at the pace of the present
+// run, or "" when it is not asked for or cannot be told.
+std::string remainingText(TQCbase* dialog, unsigned short percent)
+{
+    const std::string words = dialog->getUserStringData(kRemainingTextKey);
+    if (words.empty() || percent >= kFullBar || !dialog->getVisible())
+        return "";
+    const unsigned long from = dialog->getUserLongData(kRunValueKey);
+    const unsigned long elapsed = clockMs() - dialog->getUserLongData(kRunStartKey);
+    if (percent <= from || elapsed < kMinRunMs)
+        return "";
+    const unsigned long long toGo = kFullBar - percent;
+    const unsigned long long ms = elapsed * toGo / (percent - from);
+    return " (" + timeText((ms + 999) / 1000) + " " + words + ")";
+}
 
 } // namespace
 
@@ -75,6 +133,7 @@
     m_percentLabel = makeLabel("0%");
     m_percentLabel->setVisible(1);
 
+    startRun(this, m_value);
     setWorkTQNvalue(m_value);
     setWorkTQNlineWidth(m_lineWidth);
     setWorkTQNlineType(m_lineType);
@@ -149,6 +208,12 @@
 void TQCworkingDialog::onVisibleChange(unsigned char on)
 {
     LifeGuard guard(this);
+    if (on) {
+        startRun(this, m_value);
+        // The label may still hold the time left of the run before.
+        if (*getUserStringData(kRemainingTextKey) != '\0')
+            setWorkTQNvalue(m_value);
+    }
     TQCbaseDialog::onVisibleChange(on);
     if (on && guard.alive())
         setStatus(STATUS_OK);
@@ -170,13 +235,18 @@
 // Property hooks: each reaches its part once initialize() has made it.
 
 // The meter gets at most a full bar: its percentages are 8 bits, so a
-// larger value would wrap. The percentage shows the number as it is.
+// larger value would wrap. The percentage shows the number as it is, then
+// the time left when the program asked for it. A value below the last one
+// begins a new run.
 void TQCworkingDialog::setWorkTQNvalue(unsigned short percent)
 {
     if (m_meter == nullptr)
         return;
+    if (percent < getUserLongData(kLastValueKey))
+        startRun(this, percent);
+    setUserLongData(kLastValueKey, percent);
     setOnMeter(_TQNvalue1(), std::min(percent, kFullBar));
-    std::string text = std::string(TQGFltoa(percent)) + "%";
+    std::string text = std::string(TQGFltoa(percent)) + "%" + remainingText(this, percent);
     m_percentLabel->setProperty(_TQNlabelString(), TQCvariant(text.c_str()));
 }
 
